When the browser's quota is full, saving a store fails at once, even if that same store has old damaged copies set aside that take up the space. The player's current progress is then not kept, while unreadable leftovers stay. A save that meets a full quota should succeed if giving up some or all of that store's own damaged copies makes enough room, and the trace should name each copy that is lost. If giving them up does not help, the copies should be kept wherever storage still takes them, and the save should fail with the same message as today.

LocalStores::save() turns the data into text and makes a single call to qv_ls_set. If the bridge answers 1, the save counts as done. If it answers 0, the quota is full, so saveProblem_ becomes "the browser's storage is full", a trace line goes out and the caller gets false. Nothing between the first refusal and that failure looks at whether the store itself holds space it could do without.

It often may. moveAside() copies an unreadable item to a key ending in ".damaged", or ".damaged.2", ".damaged.3" and so on if earlier ones are taken. The loop that picks the name has no upper limit, and moveAside() itself only ever adds copies. A stored text may be as large as 1 MB by the rule that parseStore documents, so a few copies can use up a large part of what a browser grants to a page. The result is the wrong priority: text that already failed to parse, or that a caller rejected, survives at the cost of progress that is perfectly good.

The simplest remedy would be a limit on the number of copies in moveAside(). I decide against it, because it would throw copies away even when there is plenty of room, and they are kept so that somebody can still look at them. The conflict exists only when a write is refused for lack of quota, so save() is the place to resolve it, and only after the answer 0. A write that succeeds the first time makes the same one bridge call as before, and -1 returns immediately, because a refusal for another reason is not cured by freeing space.

I only touch the copies of the store being saved. Their keys follow from the store's own key, so I can find them with the bridges that are already here. Reaching the copies of other stores would need a listing of every stored key, which these bridges do not offer, and it would let one store's save discard another store's data. That is a bigger decision than this need justifies.

The order in which copies go matters because of the numbering. moveAside() takes the first free name, and I want to find the copies by counting up until a name is free. If I dropped ".damaged" first and kept ".damaged.2", the count would stop at once and the second copy would become unreachable for a later save. Going from the highest number down leaves no gap. It does mean that the latest copy normally goes first, which I accept, since moveAside() already favours earlier copies by never overwriting them.

The naming rule now has two users, so I put it in damagedKey(), with freeCopyNumber() for the search. For moveAside() the outcome is the same as that of its present loop: number 1 gives ".damaged" without a suffix, and from 2 on the number is appended. moveAside() does not give up older copies when it has no room itself. It still leaves the damaged item in place, and the next successful save writes over that item anyway.

The new write goes one copy at a time. writeStore() takes out the highest copy, remembers its key and text, and tries the write again, and it stops as soon as the answer is no longer 0. So with three copies, where dropping the third is enough, the first two stay. Taking all of them out at once would need fewer calls, but it would lose more than the save requires.

The other case to get right is a save that fails even with all the copies gone. Losing them for nothing would be worse than today's behaviour, so putBack() writes them again, beginning with the lowest number. That order keeps the numbering free of gaps even if storage refuses one part of the way through. Copies that cannot be written again remain in the list and are reported as lost. As the failed write should leave the store's old text in place, the freed space should normally be enough for all of them.

Take a store named progress, whose key is "quorvel/progress", with room for 100 more characters. The new text is 300 characters longer than the stored one, and "quorvel/progress.damaged" holds 900 characters. Under the present lines the bridge answers 0, save() returns false and saveProblem() says "the browser's storage is full". Under the new lines freeCopyNumber() gives 2, so copy 1 is taken out, the second write finds at least 1000 characters of room and answers 1. save() returns true, saveProblem_ is cleared, and one trace line names "quorvel/progress.damaged".

Now let that copy hold only 50 characters. Its key has 24, so removing it brings the room to 174 characters, still short of the 300 needed. The second write answers 0 as well, the copy is written back, and writeStore() returns code 0 with an empty list. The caller sees what it sees today: false, the same saveProblem_ text and the same "could not be saved" trace line, with no line about a lost copy.

The class declaration has no place for a new private member without touching the header, so the helpers are free functions in the unnamed namespace beside item(). They have no access to the trace sink. That is why writeStore() returns the lost copies together with the bridge's answer and save() does the tracing. I prefer this in any case, because the helpers then deal with storage and save() alone deals with messages.

There is one overlap to be aware of. A store whose own name ended in ".damaged" would share its key with the first copy of another store. moveAside() merely steps past such a key, whereas a save under a full quota could now give it up. The game probably has no store with such a name, but the names in use still have to be checked.

I also have to check what storeSet does on the page when it answers 0. If the page showed its notice from inside that function, a save that succeeds on the second attempt would still leave a warning behind, and several attempts would repeat it. More probably the notice follows from the false result and saveProblem(), in which case the retries go unnoticed by the player.

A test should fill storage, with one damaged copy that is large enough, and pin down that save() returns true, that the new data loads, that the copy is gone and that saveProblem() is empty. A second one should use a copy that is too small and expect false, the unchanged message and the copy intact. With two copies, the test should show that ".damaged.2" goes while ".damaged" stays if the second is enough. Finally, a save with free room should leave every copy alone.

@@ -3,13 +3,16 @@
  * JavaScript bridges. Strings go out as UTF-8 pointers that are decoded during the call; only a
  * stored item comes back as heap memory, which item() copies and frees. LocalStores parses what it
  * reads and moves an unreadable item to a spare key, so that load() gives either parsed data or
- * nothing. Save failures are remembered for saveProblem() until a save succeeds.
+ * nothing. Save failures are remembered for saveProblem() until a save succeeds. A save that meets a
+ * full quota gives up the store's own damaged copies, as many as it needs, before it fails.
  */
 #include "platform/web/web_services.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/common/file_store.h"
 
@@ -51,6 +54,69 @@
     return s;
 }
 
+// The key of the nth damaged copy of an item, counted from 1: "<key>.damaged", "<key>.damaged.2",
+// "<key>.damaged.3" and so on.
+std::string damagedKey(const std::string& key, int n) {
+    std::string copy = key + ".damaged";
+    if (n > 1) copy += "." + std::to_string(n);
+    return copy;
+}
+
+// The lowest number that no damaged copy has. Copies are numbered without gaps, so the numbers
+// below it are the copies there are.
+int freeCopyNumber(const std::string& key) {
+    int n = 1;
+    while (qv_ls_has(damagedKey(key, n).c_str())) ++n;
+    return n;
+}
+
+struct DamagedCopy {
+    std::string key;
+    std::string text;
+};
+
+// The bridge's last answer to a write (as for qv_ls_set) and the damaged copies that are gone
+// because of it, highest number first.
+struct WriteResult {
+    int code = 0;
+    std::vector<DamagedCopy> gone;
+};
+
+// Removes a damaged copy from storage and hands it over, so that it can be put back.
+std::optional<DamagedCopy> takeCopy(const std::string& key) {
+    std::optional<std::string> text = item(key);
+    if (!text) return std::nullopt;
+    qv_ls_remove(key.c_str());
+    return DamagedCopy{key, std::move(*text)};
+}
+
+// Stores taken copies again, lowest number first, so that the numbers stay without gaps even if
+// storage refuses one. The refused copy and those above it remain in the list.
+void putBack(std::vector<DamagedCopy>& copies) {
+    while (!copies.empty()) {
+        const DamagedCopy& copy = copies.back();
+        if (qv_ls_set(copy.key.c_str(), copy.text.c_str()) != 1) return;
+        copies.pop_back();
+    }
+}
+
+// Writes an item. While the quota is full, its damaged copies are taken out one by one, from the
+// highest number down, and the write is tried again after each. If it fails all the same, the
+// copies are put back.
+WriteResult writeStore(const std::string& key, const std::string& text) {
+    WriteResult w;
+    w.code = qv_ls_set(key.c_str(), text.c_str());
+    if (w.code != 0) return w;
+    for (int n = freeCopyNumber(key) - 1; n > 0 && w.code == 0; --n) {
+        std::optional<DamagedCopy> copy = takeCopy(damagedKey(key, n));
+        if (!copy) break;
+        w.gone.push_back(std::move(*copy));
+        w.code = qv_ls_set(key.c_str(), text.c_str());
+    }
+    if (w.code != 1) putBack(w.gone);
+    return w;
+}
+
 }  // namespace
 
 void ConsoleTrace::line(const std::string& text) {
@@ -81,12 +147,12 @@
 void LocalStores::moveAside(const std::string& name, const std::string& text,
                             const std::string& why) {
     std::string key = keyOf(name);
-    std::string to = key + ".damaged";
-    // Earlier damaged copies are kept: if ".damaged" is taken, the next tries are ".damaged.2" and
-    // ".damaged.3".
-    for (int n = 2; qv_ls_has(to.c_str()); ++n) to = key + ".damaged." + std::to_string(n);
+    // Earlier damaged copies are kept here: if ".damaged" is taken, the next tries are ".damaged.2"
+    // and ".damaged.3". Only a save that finds the quota full gives copies up.
+    std::string to = damagedKey(key, freeCopyNumber(key));
     if (qv_ls_set(to.c_str(), text.c_str()) != 1) {
-        // No room to keep it: it stays where it is and the level starts fresh all the same.
+        // No room to keep it: it stays where it is and the level starts fresh all the same. Older
+        // copies are not given up for it.
         trace("store " + name + " is damaged (" + why + ") and could not be moved aside");
         return;
     }
@@ -104,6 +170,8 @@
     return parseStore(*text, why);
 }
 
+// Current data is worth more than damaged copies of the same store, so these make room for it when
+// the quota is full. The copies of other stores are left alone.
 bool LocalStores::save(const std::string& name, const Json& data) {
     std::string why;
     std::optional<std::string> text = storeText(data, why);
@@ -112,13 +180,18 @@
         saveProblem_ = why;
         return false;
     }
-    int r = qv_ls_set(keyOf(name).c_str(), text->c_str());
+    WriteResult written = writeStore(keyOf(name), *text);
+    for (const DamagedCopy& copy : written.gone) {
+        trace("store " + name + ": storage is full; the damaged copy " + copy.key +
+              " was given up");
+    }
+    int r = written.code;
     if (r == 1) {
         saveProblem_.clear();
         return true;
     }
-    // The bridge's 0 means a full quota; its other failure, -1, gets the general wording. The text
-    // stays until a later save clears it.
+    // The bridge's 0 means a quota that is full even without the damaged copies; its other failure,
+    // -1, gets the general wording. The text stays until a later save clears it.
     saveProblem_ = r == 0 ? "the browser's storage is full" : "the browser refused the storage";
     trace("store " + name + " could not be saved: " + saveProblem_);
     return false;
